The format tests miss several spellings of a table that the reader promises to accept. Whitespace-delimited tables have no case, either found or given, and neither does a header with as many semicolons as commas. Also missing are lone CR line ends, a last row without a line end, empty lines before the header and fully quoted tables. For encodings, there is no byte-order mark that contradicts `--encoding`, no truncated UTF-16 and no table long enough to be read in pieces. Please cover these with full comparisons, so that a regression in such exports fails a test. The program itself must not change.

The format tests run the real program on small tables and compare exit status, results and standard error. That is the right level for this work, because what matters to a user is that the same data gives the same results however the table was exported. The gap is in the inputs. The table reader is declared to accept more than these cases give it, so a promise could be broken while every test here stays green.

The first promise is the whitespace delimiter. It covers runs of blanks and tabs, and blanks at the start and end of a line are ignored. The reader chooses it by itself when the header has no comma, semicolon or tab but has blanks between several words. It can also be requested with `--delimiter whitespace`. These are two different routes, so I want one case for each.

The automatic case can be plain: a header of five words parted by single blanks, and the row `x 1 1 100 20`. The explicit case should be awkward, with double blanks, tabs, and blanks at both ends of the row. It has to name the delimiter, because a tab on the header would otherwise be chosen instead. A reader that split at each single blank would produce empty cells there and shift the numbers. Today that fault would pass unnoticed, while the new case expects the ordinary row for `x y`.

I also put the name of that row in quotes, as `"x y"`. The blank inside the quotes must stay part of the name, just as a semicolon inside quotes does not count as a delimiter. In the results the name needs no quotes, since a blank is harmless in comma-separated output. The existing expectation for the name with the emoji already contains a bare blank, so this relies on nothing new.

Next is the tie between delimiters. The existing case has five commas against one semicolon, so it cannot tell whether equal counts are settled in the promised order, with the comma first. A header ending in `half_life,a;b;c;d;e;f` has five commas and five semicolons, which gives six cells either way. If the semicolon won, the first cell would be the whole comma-separated part and the required columns would be missing. With the comma winning, `a;b;c;d;e;f` is one carried column, and its cell `n` follows the status.

For encodings, the reader's rule is that a byte-order mark at the start chooses the encoding, and the `--encoding` value applies only without one. Giving `windows-1252` together with marked UTF-16LE puts the two in direct conflict. If the option won, each zero byte would become a character of its own and no column name would match. The expected result is the same row that the marked table gives without the option.

A UTF-8 mark directly in front of the header deserves its own case as well. The existing decimal-comma table has that mark, but a `sep=` line follows it, so the mark touches that line and not the first column name. If the mark were kept in the plain table, the first column would no longer be called `chemical`, and the table would be refused.

The last encoding case is UTF-16 that stops halfway through a code unit. I end the text at `20` and append the single byte 0A. The decoder turns an odd last byte into something that no valid text holds, so the row must be rejected with exit status 1. Because the damage is in the `half_life` cell, the name stays a clean `x`, and the expected line is `1,x`, nine empty cells and `not UTF-16LE text (see --encoding)`. A reader that dropped the stray byte would silently screen a truncated file.

Line ends and quoting form a group of their own, so I give them their own test, driven by the same `check` function. A lone CR must end both the header and the rows. Two rows are needed there, because with one row a fault at the join between records could go unnoticed. The table without a final line end also has two rows, and it fails if the last record is dropped when the input runs out.

In the same test, an LF line and a CR LF line, both empty, stand in front of the header, since the reader passes blank lines over until the header begins. Then there is a table with every cell in quotes, as databases often write it, including the header names. Its name is written `"x ""y"""`, so the reader must reduce the doubled quotes and the results must double them again. I leave out a line end inside a quoted name. The reader accepts one, but I would first have to check how the results write it.

The reader also promises that records do not depend on how the bytes are cut into blocks. A table of one or two rows probably arrives in a single block, so it does not test that. I therefore build 20000 rows whose names are é followed by one to seven emoji. A UTF-8 row averages 30 bytes, so the table is about 600,000 bytes, and the UTF-16 tables are about 840,000 bytes. The row length changes from row to row, so block boundaries should fall at varying points, probably inside some characters. I do not rely on a particular block size, because the expected output is the same for any.

That long table goes through UTF-8, UTF-16LE and UTF-16BE, and all three must give the same text. Row 1 has two emoji after the é, since the inner loop runs from 0 to `row % 7` inclusive, and the numbers in each row are the usual base values. Each expected row comes from `ok_row`, so the long test uses the same figures as the small ones and introduces no new numerical expectation.

The long test should not go through `check`. That function uses `EXPECT_EQ` on the output, and on a mismatch googletest tries to print a line-by-line difference of multi-line strings. With 20001 lines on each side that comparison needs about 400 million entries, so a failure could exhaust memory instead of reporting anything. Comparing with `==` inside `EXPECT_TRUE` is just as strict and fails cheaply, with the encoding's name as the message. Standard error is still compared in full, since it should be empty.

I considered a full matrix of delimiters, line ends and encodings generated from one table. It would start the program many times, and a failure would point to a combination, not to a rule. Named cases fit the way this file already works, and each one states the promise it guards. The existing cases keep their inputs and expectations. The opening comment has to mention line ends, quotes and long tables, and the comments above the two case tables should explain the inputs that are not obvious.

@@ -1,6 +1,7 @@
 // Tables as spreadsheets and databases write them: delimiters found or
-// given, Excel's "sep=" line, title and comment lines, byte-order marks and
-// encodings, renamed and set columns, short and blank rows. Each case runs
+// given, Excel's "sep=" line, title and comment lines, line ends and quotes,
+// byte-order marks and encodings, tables of many rows, renamed and set
+// columns, short and blank rows. Each case runs
 // the real program on a table on standard input.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
     // holds five commas and one semicolon, so a;b is a single extra column, whose cell c is
     // carried to the end of the row, after the status. In the decimal-comma case 0,5 is read as
     // 0.5 and 1,0E2 as 100, so row y has the base values and its results must equal theirs.
+    // Whitespace is found only on a header without comma, semicolon or tab, so the case that mixes
+    // blanks and tabs has to name it; the blank inside its quoted name parts nothing. In the tie,
+    // five commas and five semicolons would each give six cells.
     const FormatCase cases[] = {
         {"semicolons found on the header",
          {},
@@ -120,6 +124,23 @@
          "chemical\trate\tapplications\tkoc\thalf_life\nx\t1\t1\t100\t20\n",
          0,
          ok_row(1, "x")},
+        {"whitespace found on the header",
+         {},
+         "chemical rate applications koc half_life\nx 1 1 100 20\n",
+         0,
+         ok_row(1, "x")},
+        {"whitespace given, in runs of blanks and tabs",
+         {"--delimiter", "whitespace"},
+         "chemical  rate\tapplications koc \t half_life\n  \"x y\"\t1  1 100   20  \n",
+         0,
+         ok_row(1, "x y")},
+        {"a tie with semicolons goes to the commas",
+         {},
+         "chemical,rate,applications,koc,half_life,a;b;c;d;e;f\nx,1,1,100,20,n\n",
+         0,
+         "1,x,1,1,100,20,1,2.3272622,no,0.15087943,1.51E-01,ok,n\n",
+         "",
+         ",a;b;c;d;e;f"},
         {"Excel's sep= line sets it and is skipped",
          {},
          "sep=;\r\nchemical;rate;applications;koc;half_life\r\nx,y;1;1;100;20\r\n",
@@ -151,7 +172,9 @@
     // and name, with nine empty cells before the status that gives the reason. Decoding resumes
     // right after the bad byte: C3 28 gives U+FFFD and then "(". The byte 80 is € in Windows-1252,
     // while 81 has no meaning there. A fault in a carried cell rejects the row just as one in a
-    // needed cell does.
+    // needed cell does. A byte-order mark decides against --encoding when the two disagree. In the
+    // cut-off case the single byte 0A after "20" is half a code unit, so it spoils the half_life
+    // cell and leaves the name whole.
     const FormatCase cases[] = {
         {"UTF-16LE with its mark", {}, utf16(table16, true), 0, ok_row(1, "Métolachlore 🙂")},
         {"UTF-16BE with its mark", {}, utf16(table16, false), 0, ok_row(1, "Métolachlore 🙂")},
@@ -187,6 +210,21 @@
          utf16(u"chemical,rate,applications,koc,half_life\nx\xD800,1,1,100,20\n", true),
          1,
          "1,x\xEF\xBF\xBD,,,,,,,,,,not UTF-16LE text (see --encoding)\n"},
+        {"UTF-8 with its mark right before the header",
+         {},
+         "\xEF\xBB\xBF" + header + "Métolachlore 🙂,1,1,100,20\n",
+         0,
+         ok_row(1, "Métolachlore 🙂")},
+        {"a mark decides against --encoding",
+         {"--encoding", "windows-1252"},
+         utf16(table16, true),
+         0,
+         ok_row(1, "Métolachlore 🙂")},
+        {"UTF-16LE cut off inside a code unit",
+         {},
+         utf16(u"chemical,rate,applications,koc,half_life\nx,1,1,100,20", true) + "\n",
+         1,
+         "1,x,,,,,,,,,,not UTF-16LE text (see --encoding)\n"},
         {"an unknown encoding is a usage error",
          {"--encoding", "latin-9"},
          "",
@@ -194,6 +232,64 @@
          "",
          "tolvane3-batch: --encoding latin-9: give one of utf-8, windows-1252, utf-16le, utf-16be (try "
          "--help)\n"},
+    };
+    for (const FormatCase& c : cases) check(c);
+}
+
+TEST(BatchFormats, LongTablesReadTheSameInEveryEncoding) {
+    // Long enough to be read in many blocks. The names differ in length from row to row, so that the
+    // blocks end at changing places, inside characters and surrogate pairs too.
+    std::string table8 = "chemical,rate,applications,koc,half_life\n";
+    std::u16string table16 = u"chemical,rate,applications,koc,half_life\n";
+    std::string expected(results_head);
+    for (int row = 1; row <= 20000; ++row) {
+        std::string name8 = "é";
+        std::u16string name16 = u"é";
+        for (int k = 0; k <= row % 7; ++k) {
+            name8 += "🙂";
+            name16 += u"🙂";
+        }
+        table8 += name8 + ",1,1,100,20\n";
+        table16 += name16 + u",1,1,100,20\n";
+        expected += ok_row(row, name8);
+    }
+    struct Encoded {
+        const char* what;
+        std::string input;
+    };
+    const Encoded tables[] = {
+        {"UTF-8", table8}, {"UTF-16LE", utf16(table16, true)}, {"UTF-16BE", utf16(table16, false)}};
+    for (const Encoded& table : tables) {
+        const batch_testing::ProgramRun run = run_program({"--quiet", "-"}, table.input);
+        EXPECT_EQ(run.exit_status, 0) << table.what;
+        // Not EXPECT_EQ: the line-by-line difference it prints is too costly for this many lines.
+        EXPECT_TRUE(run.out == expected) << table.what;
+        EXPECT_EQ(run.err, "") << table.what;
+    }
+}
+
+TEST(BatchFormats, LineEndsAndQuotedCells) {
+    const std::string header = "chemical,rate,applications,koc,half_life\n";
+    // Two rows where a line end is in question, so that a join or a lost last row shows. The quoted
+    // name is x "y"; its quotes are doubled in the table and again in the results.
+    const FormatCase cases[] = {
+        {"lines ended by a lone CR",
+         {},
+         "chemical,rate,applications,koc,half_life\rx,1,1,100,20\ry,1,1,100,20\r",
+         0,
+         ok_row(1, "x") + ok_row(2, "y")},
+        {"no line end after the last row",
+         {},
+         header + "x,1,1,100,20\ny,1,1,100,20",
+         0,
+         ok_row(1, "x") + ok_row(2, "y")},
+        {"empty lines in front of the header", {}, "\n\r\n" + header + "x,1,1,100,20\n", 0, ok_row(1, "x")},
+        {"every cell in quotes",
+         {},
+         "\"chemical\",\"rate\",\"applications\",\"koc\",\"half_life\"\n"
+         "\"x \"\"y\"\"\",\"1\",\"1\",\"100\",\"20\"\n",
+         0,
+         ok_row(1, "\"x \"\"y\"\"\"")},
     };
     for (const FormatCase& c : cases) check(c);
 }
